A screen capture that fails partway, for example on a full disk, can leave a truncated PNG where a good picture from an earlier run stood. Taking a capture should not cost us the old file: the requested name should receive the new picture only once that picture is complete, and otherwise keep what it had. A temporary file in the same folder during the write is fine. Links, devices and write-protected files should be written directly, as now. Also, requesting the same path twice in one frame should write it once and log at most one error.

WritePending takes the queue and calls Png::WriteFile on each requested path. The path handed to the writer is the final one, so the writer probably opens and truncates that file before it has produced the picture. If the disk fills up or the write breaks off for another reason, WriteFile returns false and the error is logged. By then, though, the earlier picture is probably gone and a damaged PNG sits under its name. The log line says that the capture failed, but not that it also destroyed something.

This matters here because capture names do get reused. The game's own caller builds names such as screen_0.png from a counter, and if that counter starts again in a new run, a capture lands on a file from the previous run. Losing the new picture on a failed write is unavoidable, but losing the old one is not.

The usual remedy fits well: write the picture under another name and rename it onto the requested one once it is complete. The temporary name has to be in the same folder, because a rename cannot cross file systems and the system's temporary directory may well be on a different one. I append ".part" to the full file name, so different requested names get different temporary names. If the process dies in the middle of a write, the leftover is recognisable, and the next staged capture of the same name overwrites it.

I considered calling Png::Encode once and writing the bytes from here, which would also save compressing the picture again for every queued file. That would put a second file writer beside Png::WriteFile, with its own error handling, and it would still need the rename. Keeping WriteFile as the one writer and changing only the path it gets is the smaller step. The alpha argument stays false, so the pictures keep the format they have.

A plain rename would change behaviour for some existing targets. If the requested name is a symbolic link, the rename would replace the link itself instead of updating the file behind it, and a device would be replaced in the same way if permissions allowed it. A regular file with its owner's write permission removed is another trap, since on POSIX systems a rename depends on the folder's permissions and would replace the protected file. So I look at the target with symlink_status first, and in these cases I pass the requested path straight to WriteFile, as today. A directory under the requested name also takes that route and fails there without leaving a temporary file behind.

Take shots/a.png holding yesterday's picture, and a disk that fills up during today's capture. Under the present lines WriteFile works on shots/a.png itself, returns false, and probably leaves a cut-off file. Under the new lines WriteFile works on shots/a.png.part and returns false, the rename is skipped, and the partial file is removed. The function then returns false, the same message naming shots/a.png is logged, and yesterday's picture is untouched. When the write succeeds, the rename puts the new picture in place and no partial file remains.

The second weakness is in CaptureScreenshot, which pushes every path without looking at the queue. With a.png requested twice in one frame, pending holds two equal paths. The loop then writes the same screen to the same file twice, and if the file cannot be written it logs the same error twice. With the new check, the second request returns early, pending holds one entry, and there is one write and at most one error. Both requests would have received the identical picture, so nothing is lost, and the order of first requests stays.

I compare the paths as they are queued, after the capture folder has been applied, and I do not normalise them. Collapsing a ".." lexically can be wrong when the folder before it is a symbolic link, so two requests that differ in that way might really mean two files. Two spellings of one file, such as a.png and ./a.png, therefore still count as two requests and are written one after the other. That costs time but is harmless.

The staging has some costs. The folder must now accept a new file even when the target already exists, so a writable file in a folder closed to new files fails with the logged error. Because the target is replaced and not rewritten, a hard link to the old file keeps the old picture, and the file's permissions become those of a newly created one. I accept these for captures, since falling back to a direct write after a failed staged one would bring the truncation back.

The filesystem calls take an error_code, so a failure there ends in the logged error and not in an exception leaving the frame hook. An existing test already queues a path under a name called missing-dir-is-a-file; I create no folders, so that request should still fail with the same text. New tests should pin down that a capture over an existing picture replaces it and leaves no .part file, and that a duplicate request for an unwritable path logs one error. A further test can occupy the .part name with a directory, which makes the staged write fail, and check that the old picture still decodes.

@@ -1,7 +1,9 @@
 /*
  * Draws the screen on demand and writes requested captures of it. CaptureScreenshot only queues a
  * path in the runtime's Captures service; the service's hook later draws the screen once through
- * ReadScreen and writes that one picture to each queued file.
+ * ReadScreen and writes that one picture to each queued file. A picture is written under a temporary
+ * name beside its file and renamed onto it once complete, so a write that fails midway does not cost
+ * the picture that was there before.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -16,11 +18,47 @@
 #include "engine/render/ScreenOverlay.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// The name of a picture that is still being written. It lies in the folder of its file, because a rename cannot
+// cross file systems.
+std::filesystem::path PartialName(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+// Whether the file has to be written directly. A rename would put a plain file in the place of a link or a device,
+// and it would replace a write-protected file, since it asks only for the folder's permission.
+bool NeedsDirectWrite(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::exists(status)) return false;
+    if (!std::filesystem::is_regular_file(status)) return true;
+    return (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// Puts the picture under the file's name only once it is complete; until then the name keeps what it had.
+// False when the file cannot be written, with no partial picture left behind.
+bool WritePicture(const std::filesystem::path& file, const PixelBuffer& picture) {
+    if (NeedsDirectWrite(file)) return Png::WriteFile(file, picture, false);
+    const std::filesystem::path partial = PartialName(file);
+    std::error_code error;
+    if (Png::WriteFile(partial, picture, false)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    // The capture has failed already, so a partial file that cannot be removed either changes nothing.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 class Captures : public EngineService {
 public:
     Captures() {
@@ -28,6 +66,7 @@
     }
 
     std::filesystem::path folder;
+    // The files of this frame's requests, each path once, in the order they were first asked for.
     std::vector<std::filesystem::path> pending;
 
 private:
@@ -38,7 +77,7 @@
         // The queue is emptied before the first write, so each request is tried once: a file that
         // fails is logged, not retried, and the rest still follow.
         for (auto& file : std::exchange(pending, {}))
-            if (!Png::WriteFile(file, screen, false)) Log::Error("Screen capture failed to write " + file.string());
+            if (!WritePicture(file, screen)) Log::Error("Screen capture failed to write " + file.string());
     }
     Subscription hook_;
 };
@@ -80,6 +119,9 @@
     // With the folder "shots", "a.png" becomes "shots/a.png"; an absolute name is kept. The path
     // is settled now, so a later SetFolder does not move a queued file.
     if (file.is_relative() && !s.folder.empty()) file = s.folder / file;
+    // A second request for a queued path would only write the same picture over itself. The paths are compared as
+    // they are: resolving ".." by its text alone could take two files for one where a folder is a link.
+    if (std::find(s.pending.begin(), s.pending.end(), file) != s.pending.end()) return;
     s.pending.push_back(std::move(file));
 }
 
